The refused-command-line test says that such a run creates and writes nothing, but it looks only for the data folder and one trace file. Anything else left in the scratch folder goes unnoticed. It should fail on any stray file or folder there, so the promise is really tested.

The comment above RefusedRunTouchesNothing promises that a refused command line "runs, creates and writes nothing". The loop checks this with two std::filesystem::exists calls, one for dataDir and one for trace. Those calls answer a narrower question, because they only notice leftovers at two known paths. A refused run that creates something elsewhere in the scratch folder passes, although it breaks the promise.

The case that matters most is an argument that names its own path in the scratch folder. Suppose a run is given a trace at no/such/folder/trace.jsonl and creates the parent folders before it refuses. Under the present lines dataDir and trace are both absent, so both checks pass. With the whole folder compared, the listing also holds no, no/such and no/such/folder, so the comparison fails and prints them. After a clean refusal the listing is just bad.txt, and the comparison passes.

I could add one more exists call for each such path, but every new entry would then need its own check, and a file with an unexpected name would still slip through. Listing the scratch folder recursively covers these cases at once. The listing includes folders as well as files, since an empty folder is also a leftover. The paths are relative to the scratch folder, so the expected value does not depend on where the temporary folder lies. The iteration order is unspecified, but that does not matter when exactly one name is expected.

The expected name is bad.txt because the test writes that input script itself, probably while it builds the list of refused arguments, so it is there before the first run. I keep the two exists checks, since they name the data folder and the trace directly when one of them appears. The comment about a shared folder and trace path needs new wording, because what the entries have in common is the scratch folder. The check covers names inside that folder, not changes to the contents of bad.txt.

@@ -149,6 +149,15 @@
                       BadCase{{"--seed", "\x04" "2"}, "got \"\\x042\""},
                       BadCase{{"--set", "SCORE=\x1b[2J"}, "\\x1b[2J"}));
 
+// Everything below the scratch folder, files and folders alike, as paths relative to it.
+std::vector<std::string> contentsOf(const simtest::ScratchDir& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        names.push_back(entry.path().lexically_relative(scratch.path()).generic_string());
+    }
+    return names;
+}
+
 // Through the whole command: a refused command line has status 2, says so
 // in one line on stderr and runs, creates and writes nothing.
 TEST(SimCommandLine, RefusedRunTouchesNothing) {
@@ -190,8 +199,11 @@
         EXPECT_TRUE(result.out.empty()) << args.back();
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("gapwing sim: ", 0), 0u) << result.err;
-        // All entries share this folder and trace path, so anything one run leaves behind fails
-        // the later ones too; the first failure names the cause.
+        // All entries share the scratch folder, so anything one run leaves behind fails the later
+        // ones too; the first failure names the cause. The whole folder is compared because an
+        // entry may name a path of its own, whose missing parent folders must not appear either.
+        // The one file expected is the input script that this test wrote itself.
+        EXPECT_EQ(contentsOf(scratch), std::vector<std::string>{"bad.txt"}) << args.back();
         EXPECT_FALSE(std::filesystem::exists(dataDir)) << args.back();
         EXPECT_FALSE(std::filesystem::exists(trace)) << args.back();
     }
